The shared file access tests only read tiny members, a few bytes to a couple of dozen, so they say nothing about the loops that loading depends on: bulk reads in chunks, byte-by-byte scans, jumps around a large file, long runs of lines, and these kinds of read mixed together. Anyone who wants to make those read paths faster has no safety net for data larger than a stream buffer. Please cover these cases in every access mode, checking contents, positions and the end of the data, while keeping the existing checks as they are.

I start from the aim of making the read path faster. This file has no hot path of its own, because it is a test suite and its run time matters little. What it can do for that aim is pin down the behaviour that faster code must keep, and that is where it falls short today.

The members these tests open are tiny. Two of the seek tests open "abcdefghij", which is ten bytes, and the close test opens "x", which is one byte. For data that small, a whole member fits in any buffer an implementation might use, so no call ever has to continue from one buffer fill into the next.

Optimisations of a read path usually go wrong at exactly that point. Someone might add read-ahead to the archive-direct mode, skip a redundant fseek, or scan for line ends in blocks. Each of these introduces a boundary, and a mistake there shows up as a repeated byte, a lost byte or a position that drifts. A ten-byte member cannot reveal any of them.

Take a read-ahead buffer of 4096 bytes that handles a refill wrongly. With "abcdefghij", position 4 gives 'e' from the first fill, the end is reached at 10, and the test passes with the bug in place. With a member of 20011 bytes, a read of 32 bytes at position 4090 covers bytes 4090 to 4121, so it needs bytes from both sides of 4096 and the comparison fails.

I choose 20011 bytes as the long length. It spans several 4096-byte buffers, and its last chunk is a partial one for each small chunk size I use: dividing by 4096 leaves 3627, and dividing by 7 leaves 5. The cache buffers are 512 KiB each, so the archive-cached mode has ample room for the member, and the suite stays quick.

For the contents I use NoiseBytes, which the fixture header already declares. Noise makes a misplaced stretch very unlikely to match by accident, whereas a repeating pattern could hide a shift by its own period. The cost is that zlib cannot shrink such bytes, so the compressed instance inflates little real compression there. The line tests make up for this, because their text is repetitive and does compress.

Bulk reads and seeks need the same check: read a stretch in one call, compare it with the source and confirm the position afterwards. I put that into one fixture helper next to Open. It uses fatal assertions for the count and non-fatal ones for the rest, since comparing bytes makes no sense once the count is wrong. It reports the offset, because a bare memcmp result would not tell anyone where the trouble lies.

The chunk test reads the member with chunks of 7, 4095, 4096 and 4097 bytes and then in a single call. The three sizes around 4096 make the chunk edges land before, on and after a buffer edge. Each pass ends with DiskGetc returning -1, and the next pass starts with a seek to 0. That also shows that reaching the end does not stop later reads, which for plain files depends on fseek clearing the end-of-file state.

I clamp the last chunk to the bytes that remain instead of asking for too many. After a short read, the returned count is what a caller relies on, and I do not want to make a claim here about where each mode leaves the position. The header does not state it, so I keep the new expectations to what is clearly promised.

The byte-by-byte scan compares every DiskGetc result with the source and then checks position 20011 and the -1. Noise of this length very probably contains 0xFF many times, so a scan that confuses that byte with the end would stop early. I use ASSERT_EQ in the loop, because one lost byte would otherwise produce thousands of failures.

The seek test jumps forwards and backwards between fixed positions, reads 32 bytes at each, steps back by 32 from the current position and reads them again. The highest position is 19979, so that stretch ends exactly at 20011. I leave offsets from the end alone except for what the existing test does with offset 0, since I have no firm ground for how a non-zero offset behaves in the archive modes.

For lines I use 1500 lines ending in CR LF, 15390 bytes in all. The modes deliver endings differently: plain files keep CR LF, archive-direct keeps only the CR, and archive-cached drops both. The test therefore picks the expected ending by mode, while the position must count the file's bytes in every mode. For "line 0" that gives "line 0\r\n", "line 0\r" and "line 0" respectively, and position 8 each time. I keep the lines far shorter than the 80-character capacity, so no line is split.

The mixed test covers the case that buffering breaks most easily, when DiskGetc, DiskRead and DiskGets each keep their own idea of the position. It reads 1000 records of 16 bytes: one tag byte with DiskGetc, five digits with DiskRead and the rest of the line with DiskGets. The digits run from 10000 to 10999, so a slip of a whole record is caught too. After record 0 the position must be 16, and after the last it must be 16000.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact bytes and positions are stable, and they are what an optimisation must preserve. Since the new cases are parameterised like the others, each one runs for all four instances, including the compressed one. The only extra header is algorithm, for std::min, and the existing tests keep their checks unchanged.

@@ -2,6 +2,7 @@
 // members and archive-cached members (stored and compressed).
 #include "ArchiveFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,10 @@
     int32_t mode;
     bool compress;
 };
+
+// Length of the long members: several 4096-byte stream buffers, yet well inside one 512 KiB
+// cache buffer, so that every mode can open them.
+constexpr size_t kLongLength = 20011;
 
 class DiskFileModes : public ArchiveFixture, public testing::WithParamInterface<Source> {
 protected:
@@ -40,6 +45,16 @@
         ASSERT_TRUE(DiskOpen("member", "rb", file_));
     }
 
+    // Reads count bytes in one call from the current position, which must be at, and checks them
+    // against the same stretch of data.
+    void ExpectStretch(const std::vector<uint8_t> &data, size_t at, size_t count)
+    {
+        std::vector<uint8_t> got(count);
+        ASSERT_EQ(DiskRead(got.data(), 1, count, file_), count) << "at " << at;
+        EXPECT_EQ(std::memcmp(got.data(), data.data() + at, count), 0) << "at " << at;
+        EXPECT_EQ(DiskTell(file_), static_cast<int32_t>(at + count));
+    }
+
     void TearDown() override
     {
         // Only plain files hold a stream to release here. Closing is skipped when no stream is
@@ -68,6 +83,22 @@
     EXPECT_EQ(DiskRead(buffer, 0, 1, file_), 0u);
 }
 
+TEST_P(DiskFileModes, ReadsALongMemberInChunksAndInOneCall)
+{
+    const std::vector<uint8_t> data = NoiseBytes(kLongLength);
+    ASSERT_NO_FATAL_FAILURE(Open(data));
+    // The sizes around 4096 put the chunk edges before, on and after the edges of a stream
+    // buffer. Each pass but the first also starts over after the end has been reached.
+    for (const size_t chunk :
+         {size_t{7}, size_t{4095}, size_t{4096}, size_t{4097}, kLongLength}) {
+        SCOPED_TRACE(chunk);
+        ASSERT_EQ(DiskSeek(file_, 0, 0), 0);
+        for (size_t at = 0; at < data.size(); at += chunk)
+            ASSERT_NO_FATAL_FAILURE(ExpectStretch(data, at, std::min(chunk, data.size() - at)));
+        EXPECT_EQ(DiskGetc(file_), -1);
+    }
+}
+
 TEST_P(DiskFileModes, ReadsEveryByteValueWithGetc)
 {
     // 0xFF and 0x80 must come back as 255 and 128 rather than as negative chars, so that only -1
@@ -78,6 +109,16 @@
     EXPECT_EQ(DiskGetc(file_), 0x80);
     EXPECT_EQ(DiskGetc(file_), 'A');
     EXPECT_EQ(DiskTell(file_), 4);
+    EXPECT_EQ(DiskGetc(file_), -1);
+}
+
+TEST_P(DiskFileModes, ReadsALongMemberWithGetc)
+{
+    const std::vector<uint8_t> data = NoiseBytes(kLongLength);
+    ASSERT_NO_FATAL_FAILURE(Open(data));
+    for (size_t at = 0; at < data.size(); ++at)
+        ASSERT_EQ(DiskGetc(file_), data[at]) << "at " << at;
+    EXPECT_EQ(DiskTell(file_), static_cast<int32_t>(kLongLength));
     EXPECT_EQ(DiskGetc(file_), -1);
 }
 
@@ -96,6 +137,21 @@
     EXPECT_EQ(DiskGetc(file_), 'e');
 }
 
+TEST_P(DiskFileModes, SeeksBackAndForthInALongMember)
+{
+    const std::vector<uint8_t> data = NoiseBytes(kLongLength);
+    ASSERT_NO_FATAL_FAILURE(Open(data));
+    // The 32 bytes from 4090 cross a multiple of 4096, and those from 19979 end with the member.
+    const size_t positions[] = {19000, 0, 4090, 12288, 4096, 19979, 4095};
+    for (const size_t at : positions) {
+        ASSERT_EQ(DiskSeek(file_, static_cast<long>(at), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStretch(data, at, 32));
+        // A step back over the same bytes reads them again.
+        ASSERT_EQ(DiskSeek(file_, -32, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStretch(data, at, 32));
+    }
+}
+
 TEST_P(DiskFileModes, ASeekBeforeTheStartFailsAndLeavesThePosition)
 {
     ASSERT_NO_FATAL_FAILURE(Open(Bytes("abcdefghij")));
@@ -146,6 +202,48 @@
     EXPECT_EQ(DiskGets(buffer, 80, file_), nullptr);
 }
 
+TEST_P(DiskFileModes, ReadsManyLinesInARow)
+{
+    std::vector<std::string> lines;
+    std::string text;
+    for (int number = 0; number < 1500; ++number) {
+        lines.push_back("line " + std::to_string(number));
+        text += lines.back() + "\r\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(Bytes(text)));
+    // What each mode leaves of CR LF, indexed by mode; the position counts both bytes in all.
+    const char *const endings[] = {"\r\n", "\r", ""};
+    char buffer[81];
+    int32_t position = 0;
+    for (const std::string &line : lines) {
+        ASSERT_EQ(DiskGets(buffer, 80, file_), buffer) << line;
+        ASSERT_EQ(std::string(buffer), line + endings[GetParam().mode]);
+        position += static_cast<int32_t>(line.size()) + 2;
+        ASSERT_EQ(DiskTell(file_), position) << line;
+    }
+    EXPECT_EQ(DiskGets(buffer, 80, file_), nullptr);
+}
+
+TEST_P(DiskFileModes, SharesOnePositionBetweenTheKindsOfRead)
+{
+    // Records of 16 bytes: a tag, five digits from 10000 up, and the rest of a line.
+    std::string text;
+    for (int record = 0; record < 1000; ++record)
+        text += "#" + std::to_string(10000 + record) + "some text\n";
+    ASSERT_NO_FATAL_FAILURE(Open(Bytes(text)));
+    const std::string rest = GetParam().mode == PlainFiles ? "some text\n" : "some text";
+    char buffer[81];
+    for (int record = 0; record < 1000; ++record) {
+        ASSERT_EQ(DiskGetc(file_), '#') << record;
+        ASSERT_EQ(DiskRead(buffer, 1, 5, file_), 5u) << record;
+        ASSERT_EQ(std::string(buffer, 5), std::to_string(10000 + record));
+        ASSERT_EQ(DiskGets(buffer, 80, file_), buffer) << record;
+        ASSERT_EQ(std::string(buffer), rest) << record;
+        ASSERT_EQ(DiskTell(file_), (record + 1) * 16);
+    }
+    EXPECT_EQ(DiskGetc(file_), -1);
+}
+
 TEST_P(DiskFileModes, ClosesWithTheModesResult)
 {
     ASSERT_NO_FATAL_FAILURE(Open(Bytes("x")));
